The workbook helpers turn raw file content into cell values: row numbers, cell references, packed numbers, error codes, and text cut at a character boundary. Their comments give worked examples, such as 49383 standing for 123.45, but nothing in the file holds the code to them. A wrong shift, mask or limit still compiles and puts wrong values or positions into sheets. We want the build itself to fail when any of these decodings stops matching its worked examples, including the main edge cases. Results for callers must stay exactly as they are today.

The functions concerned here are small, and almost every line in them is arithmetic on constants: the mask 0xC0 that finds a continuation byte, the shift by 2 that unpacks an integer, the two flag bits of a packed number, the limit of a 32-bit row. Their comments explain the arithmetic with concrete inputs and outputs. Those examples are only prose, though, and the compiler never looks at them.

That matters because a slip in this kind of code does not look like a failure. If the signed shift in `rk_value` became an unsigned one, the packed value 0xFFFFFFEE would decode to 1073741819 instead of -5, and a reader would pass that on as an ordinary number. The XLS and XLSB readers both feed `rk_value` into `number_value`, so such a mistake reaches two formats at once. Unit tests probably cover some of this, but that still has to be checked, and in any case they run later than the compiler does.

The inputs and outputs are plain integers, doubles and string views, so the compiler can evaluate the decodings itself. I therefore put each decoding into a `constexpr` function and place `static_assert` lines right under it, with the same examples the comments use. A wrong constant then stops the build at the line that states the expected answer.

The public functions cannot simply become `constexpr` themselves. The header declares them without that keyword, a definition that adds it would not match the declaration, and I do not want to touch the header. So each public function stays as it is declared and calls a file-local `static constexpr` function that does the work. The readers keep calling the same names with the same signatures.

Three library choices in the present code stand in the way of compile-time evaluation. `std::memcpy` cannot run in a constant expression, `std::from_chars` for integers is not `constexpr` in C++20, and `CellValue` is a variant that includes `std::string`, which older standard libraries cannot return from a constant expression. Each of them needs a replacement that gives the same results.

For the packed number, `std::bit_cast` takes over from `std::memcpy`. It reinterprets the same 64 bits as a double, so 0x3FF00000 still becomes 1.0. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler's language mode. The decoding returns a variant of only `int64_t` and `double`, and `rk_value` converts whichever alternative is held into a `CellValue`. The distinction between an integer and a double survives, which matters because an unscaled integer must remain an `int64_t` for callers.

Take 49383 as an example. Today both flag bits are set, the shift gives 12345, and the function returns the double 123.45. With the new code the same two flags and the same shift give the same 12345, and the division by 100.0 gives the same double. The difference is that `decode_rk(49383) == RkNumber(123.45)` is now a condition for compiling. The comparison with a decimal literal is safe: 12345 and 100 are exact as doubles, and both the division and the literal round to the nearest double. The same holds for 1.0 divided by 100.0 and 0.01.

For the row number I replace `std::from_chars` with a short digit loop. The alternative is to leave `parse_row_number` alone and check only the column letters at compile time, but then a reference such as "AB12" could not be verified as a whole, since its row comes from the same function. The loop tests the 32-bit limit after every digit. The value therefore always fits in 32 bits before it is multiplied by ten, and the 64-bit product cannot wrap however long the text is.

The refusals need care, because `std::from_chars` brings several of them along. Empty text fails there with an error code; in the loop it leaves the value at 0, and the test for row 0 rejects it. A sign or a trailing space is not a digit, so the loop rejects it directly. Leading zeros are accepted by both. For "4294967296", today's code parses the full value and then finds it larger than a `uint32_t` can hold, while the loop reaches the same value at the tenth digit and also returns none. "4294967295" still gives row 4294967294.

For cell references, the loop over the column letters stays as it is; only the name and the call that parses the row change. The examples fix "AB12" at row 11 and column 27, accept lower-case letters, and place "ZZZ1" in column 18277, the last one that three letters can name. A fourth letter, a missing column and a missing row must all give none. This matters for the XLSX reader, which hands the parsed reference to the cursor, where none means placing the cell after the previous one.

For bounded text, the calculation of the cut separates cleanly from the append. Asserting on `append_bounded` itself would need a string of about a megabyte, since the limit is a constant in the header. A function that takes the available room as a parameter can instead be checked on five bytes. With "abc" and a two-byte character, a room of 4 gives 3, as the old comment says. Rooms of 5 and 3 cover the text that fits and the cut that already falls on a boundary. The early return for a full string stays in `append_bounded`, because it also keeps the subtraction of sizes from wrapping.

The error codes need the least work. A `switch` is already allowed in a `constexpr` function, and the compiler already rejects duplicate cases, so I see no reason to turn it into a lookup table. I keep the `switch` and assert three known codes plus one unknown code. The three are Null at 0x00, Div0 at 0x07 and NA at 0x2A; the first matters because zero is a real error here and must not be mistaken for "no error". These asserts do not repeat the whole mapping, which would only state it twice.

The shape of the new code has a few consequences. The `<charconv>` and `<cstring>` includes lose their purpose, while `<bit>` and `<variant>` are now needed directly. The helpers are `static`, so their names cannot clash with those of other source files. I avoid helpers that only the asserts would call, because some compilers warn about internal functions that are never emitted. The asserts themselves produce no code at run time.

Runtime tests should still pin what the compiler cannot reach through the helpers. `rk_value` should return an `int64_t` for 49382 and a double for 49383, which confirms the conversion into `CellValue`. `append_bounded` should be run near the real limit, with a multi-byte character across it and with a string that is already full. `parse_row_number` deserves a case with many leading zeros and one with far more digits than 64 bits can hold, since those are the inputs where a hand-written loop is most easily suspected of differing from `std::from_chars`.

@@ -4,28 +4,36 @@
  * error codes. `CellCursor` is the stateful part for positions: `begin_row` sets the row and
  * `place_cell` then moves along it, following explicit references where they exist. Positions are
  * 0-based throughout, although the text they are parsed from is 1-based.
+ *
+ * The decoding itself sits in `constexpr` functions next to the public ones that call them, and
+ * `static_assert` lines hold it to worked examples, so a slip that breaks one stops the build.
  */
 #include "extract/workbook_parts.h"
 
-#include <charconv>
-#include <cstring>
+#include <bit>
 #include <limits>
+#include <variant>
 
 namespace vantorel::extract {
+
+// How many bytes of `text` go into `room` when the cut has to fall on a character boundary, so
+// that the text stays valid UTF-8.
+static constexpr size_t fitting_bytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+// "abc" plus a two-byte character: with room for 4 bytes, byte 4 is a continuation byte, so the
+// cut moves back to 3 and just "abc" is kept.
+static_assert(fitting_bytes("abc\xC3\xA9", 5) == 5);
+static_assert(fitting_bytes("abc\xC3\xA9", 4) == 3);
+static_assert(fitting_bytes("abc\xC3\xA9", 3) == 3);
+static_assert(fitting_bytes("\xC3\xA9", 1) == 0);
 
 void append_bounded(std::string& out, std::string_view more) {
     if (out.size() >= kMaxCellTextBytes) return;
-    // With room for 4 bytes and "abc" plus a two-byte character, byte 4 is a continuation byte, so
-    // the cut moves back to 3 and just "abc" is added.
-    size_t room = kMaxCellTextBytes - out.size();
-    if (more.size() <= room) {
-        out.append(more);
-        return;
-    }
-    // Cut at a character boundary so the text stays valid UTF-8.
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(more[cut]) & 0xC0) == 0x80) --cut;
-    out.append(more.substr(0, cut));
+    out.append(more.substr(0, fitting_bytes(more, kMaxCellTextBytes - out.size())));
 }
 
 Status SharedStrings::add(std::string text) {
@@ -40,18 +48,28 @@
     return {};
 }
 
+static constexpr std::optional<uint32_t> decode_row(std::string_view text) {
+    // The limit is tested after every digit, so `v` fits 32 bits before the next step and the
+    // 64-bit product cannot wrap. Empty text, signs, trailing characters and row 0 give none.
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    if (v == 0) return std::nullopt;
+    return static_cast<uint32_t>(v - 1);
+}
+static_assert(decode_row("1") == 0u);
+static_assert(decode_row("4294967295") == 4294967294u);
+static_assert(!decode_row("4294967296"));
+static_assert(!decode_row("") && !decode_row("0") && !decode_row("+5") && !decode_row("5 "));
+
 std::optional<uint32_t> parse_row_number(std::string_view text) {
-    // Parsed in 64 bits so that a value too large for a row is seen and rejected instead of
-    // wrapping. Empty text, signs, trailing characters and row 0 give none.
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || v == 0 ||
-        v > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    return static_cast<uint32_t>(v - 1);
-}
-
-std::optional<CellRef> parse_cell_ref(std::string_view text) {
+    return decode_row(text);
+}
+
+static constexpr std::optional<CellRef> decode_cell_ref(std::string_view text) {
     size_t i = 0;
     uint32_t col = 0;
     // Up to four letters are read so that a fourth one can be noticed and refused. Columns count
@@ -65,9 +83,17 @@
         ++i;
     }
     if (i == 0 || i > 3) return std::nullopt;
-    auto row = parse_row_number(text.substr(i));
+    auto row = decode_row(text.substr(i));
     if (!row) return std::nullopt;
     return CellRef{*row, col - 1};
+}
+static_assert(decode_cell_ref("AB12")->row == 11 && decode_cell_ref("AB12")->col == 27);
+static_assert(decode_cell_ref("a1")->row == 0 && decode_cell_ref("a1")->col == 0);
+static_assert(decode_cell_ref("ZZZ1")->col == 18277);
+static_assert(!decode_cell_ref("AAAA1") && !decode_cell_ref("12") && !decode_cell_ref("AB"));
+
+std::optional<CellRef> parse_cell_ref(std::string_view text) {
+    return decode_cell_ref(text);
 }
 
 Status CellCursor::begin_row(std::optional<uint32_t> row) {
@@ -109,22 +135,32 @@
     return at;
 }
 
-CellValue rk_value(uint32_t rk) {
+// The two kinds of number an RK can hold. `CellValue` also has strings, which keeps it out of
+// compile-time checks.
+using RkNumber = std::variant<int64_t, double>;
+
+static constexpr RkNumber decode_rk(uint32_t rk) {
     bool scaled = (rk & 1) != 0;
     bool integer = (rk & 2) != 0;
     if (integer) {
-        // Shifting as a signed number keeps negatives negative. 49383 has both flag bits set and
-        // holds 12345, which becomes 123.45.
+        // Shifting as a signed number keeps negatives negative.
         auto v = static_cast<int64_t>(static_cast<int32_t>(rk) >> 2);
-        if (!scaled) return CellValue(v);
-        return CellValue(static_cast<double>(v) / 100.0);
-    }
-    // The upper 30 bits are the top of a double whose other bits are zero: 0x3FF00000 is 1.0, and
-    // 0x3FF00001 is 0.01.
-    uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return CellValue(scaled ? v / 100.0 : v);
+        if (!scaled) return v;
+        return static_cast<double>(v) / 100.0;
+    }
+    // The upper 30 bits are the top of a double whose other bits are zero.
+    auto v = std::bit_cast<double>(static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32);
+    return scaled ? v / 100.0 : v;
+}
+// 49382 and 49383 both hold 12345; the second also has the scaling bit set.
+static_assert(decode_rk(49382) == RkNumber(int64_t{12345}));
+static_assert(decode_rk(49383) == RkNumber(123.45));
+static_assert(decode_rk(0xFFFFFFEE) == RkNumber(int64_t{-5}));
+static_assert(decode_rk(0x3FF00000) == RkNumber(1.0));
+static_assert(decode_rk(0x3FF00001) == RkNumber(0.01));
+
+CellValue rk_value(uint32_t rk) {
+    return std::visit([](auto v) { return CellValue(v); }, decode_rk(rk));
 }
 
 CellValue number_value(const CellValue& number, bool date_style) {
@@ -134,7 +170,7 @@
     return number;
 }
 
-std::optional<CellErrorKind> cell_error_from_code(uint8_t code) {
+static constexpr std::optional<CellErrorKind> decode_error(uint8_t code) {
     // The codes do not follow the order of the enum (0x00 is Null, while Div0 comes first there),
     // so a cast would not do.
     switch (code) {
@@ -158,5 +194,13 @@
             return std::nullopt;
     }
 }
+static_assert(decode_error(0x00) == CellErrorKind::Null);
+static_assert(decode_error(0x07) == CellErrorKind::Div0);
+static_assert(decode_error(0x2A) == CellErrorKind::NA);
+static_assert(!decode_error(0x01));
+
+std::optional<CellErrorKind> cell_error_from_code(uint8_t code) {
+    return decode_error(code);
+}
 
 }  // namespace vantorel::extract
